The burst tests count the projectiles after each delay but check the angles once, when the whole burst is out, and only for a reversed sweep. Cover the order in which the angles appear, for reversed and ordinary bursts, so that a wrong sweep direction is caught.

The loop over `Frame` steps through a burst and compares only the number of flying projectiles and fire effects with `f.flying`. The angles are compared after the loop, where the expected list is 15, 15, 0, 0, -15, -15. A sweep is something that happens over time, though, and nothing in the loop says which angle leaves first. That list also describes the reversed sweep alone, while `reverseSweep` is false by default in `TweWeapon`, so the ordinary direction of a burst deserves a case of its own.

I give each `Frame` the yaws expected once its time has passed and compare them inside the loop. After the first 0.02 s, the present lines accept any two flying projectiles, even a pair at -15. The new lines accept only 15, 15. After the next 0.1 s they want 15, 15, 0, 0, and the last step wants all six angles. The count check stays, because it states the timing directly and gives a clearer message when a projectile is late.

For the ordinary direction I prefer a separate test to a second burst in the same one. Projectiles of the first burst could still be flying, and their angles would mix with the new ones. The new test uses two bullets of three projectiles, an even spread of 30 degrees and the same steps of 0.02, 0.1 and 0.1 s. It expects -15, -15 first, then 0, 0 as well, and finally 15, 15. Code that reversed every burst regardless of the flag would give 15, 15 at the first step and fail there.

The new test also steps the world once before firing, so the delays are not counted from the world's very first frame, whose elapsed time may be special. The two bullets share each place in the burst, so equal angles come in pairs and their order within a pair does not matter. Without a camera control passed in, the test concerns only direction and timing.

@@ -125,11 +125,14 @@
     struct Frame {
         double seconds;
         size_t flying;
+        std::vector<float> yaws;
     };
     // The delay-0 pair leaves on the next frame, the others 0.1 s apart.
-    for (Frame f : {Frame{0.02, 2}, Frame{0.1, 4}, Frame{0.1, 6}}) {
+    for (const Frame& f : {Frame{0.02, 2, {15, 15}}, Frame{0.1, 4, {15, 15, 0, 0}},
+                           Frame{0.1, 6, {15, 15, 0, 0, -15, -15}}}) {
         tw.StepSeconds(f.seconds);
         EXPECT_EQ(Flying().size(), f.flying);
+        ExpectAngles(Yaws(Flying()), f.yaws);
         EXPECT_EQ(Count("Flash"), static_cast<int>(f.flying)) << "one fire effect per projectile";
     }
     EXPECT_NE(camera->transform().localPosition(), Vector3::zero()) << "each projectile shakes the camera";
@@ -142,6 +145,24 @@
     ExpectAngles(yaws, {15, 15, 0, 0, -15, -15});
 }
 
+TEST_F(WeaponFixture, ABurstThatIsNotReversedSweepsUpFromTheNegativeEnd) {
+    weapon->burst = true;
+    weapon->bullets = 2;
+    weapon->bulletsPerBurst = 3;
+    weapon->burstDelay = 0.1f;
+    weapon->evenInnacuracy = true;
+    weapon->innacuracy = {0, 30, 0};
+    tw.Step();
+    Fire();
+    // reverseSweep is off by default, so the first pair leaves at -15 and the last at +15.
+    tw.StepSeconds(0.02);
+    ExpectAngles(Yaws(Flying()), {-15, -15});
+    tw.StepSeconds(0.1);
+    ExpectAngles(Yaws(Flying()), {-15, -15, 0, 0});
+    tw.StepSeconds(0.1);
+    ExpectAngles(Yaws(Flying()), {-15, -15, 0, 0, 15, 15});
+}
+
 TEST_F(WeaponFixture, ThePoolGrowsWhenEmptyAndOnlyItsCurrentGenerationComesBack) {
     weapon->poolSize = 2;
     weapon->autoExpansion = 3;
